After a refresh, the Make go-live checklist can hold its subscriptions step open while telling the user to "Review subscriptions before enabling them.", even though a subscription is already enabled and the exchange has simply not confirmed it. That advice points the wrong way. When exchange activation is available and no enabled subscription is confirmed, the refreshed step should say whether an enabled, unarchived subscription is still pending at the exchange, or whether its state there is uncertain and needs checking. If both occur, the uncertain one matters more. When the step counts as ready must not change.

The subscriptions item of the checklist decides its ready flag in two ways. In the base form a local review is enough, through any_enabled_and_reviewed. In the refreshed form any_confirmed asks for a subscription that is desired_enabled, not archived and in RemoteState::confirmed. The detail text does not follow that split. It depends on activation alone, so with activation available it is always "Review subscriptions before enabling them.".

That sentence suits a user who has not enabled anything yet. It is misleading in the refreshed form when the user has already enabled a subscription and the exchange has it as pending or uncertain. The item is then not ready because of the exchange, yet the text sends the user back to a review. The item is a blocking one, so its detail is probably also what the user reads in the blockers list, which makes the wrong advice more prominent.

SubscriptionView already carries what is needed, because remote_state distinguishes pending from uncertain. The two states call for different behaviour: pending asks for patience, while uncertain asks the user to check the exchange status. I therefore want two sentences rather than one vague "not confirmed" text. The header has sentence::kUncertainSubscription, but it talks about changing the desired state, which is not what the user is doing at this step, so I prefer wording of its own for the checklist.

The test inside any_confirmed is exactly the one I need for the other two states, with only the enumerator changed. I turn it into any_enabled_in, which takes the RemoteState as a parameter, and the ready flag calls it with RemoteState::confirmed. The flag keeps its meaning, and the text cannot drift to a different idea of which subscriptions count. Writing separate predicates for pending and uncertain would repeat the desired_enabled and archived conditions, and someone could later change one and forget the others.

The choice of text goes into subscriptions_detail, because a nested conditional inside the item call would be hard to read. It first handles missing activation and returns the existing "Reviewed locally; exchange activation is not available yet." sentence, since remote progress is beside the point there. Next, in the refreshed form and only without a confirmed subscription, it looks for uncertain and then for pending. Otherwise it returns the existing review sentence. Uncertain goes first because it needs action from the user, whereas a pending subscription may still resolve without any.

Take facts with activation_available true and one subscription that is desired_enabled, not archived and uncertain. Today the refreshed item has ready false and the detail "Review subscriptions before enabling them.". With the new lines ready is still false, but the detail tells the user to check the enabled subscription's exchange status because its last update is uncertain. If the same subscription is pending instead, the detail becomes "Wait for the exchange to confirm the enabled subscription.". If a second enabled subscription is confirmed, the item is ready both today and afterwards, and it keeps the review sentence, because the step no longer waits for anything.

Some cases deliberately keep the present text. An archived subscription, or one that is not desired_enabled, does not influence the detail, just as it does not influence the ready flag. Enabled subscriptions that are unpublished or disabled at the exchange also keep the review sentence, since there is no outstanding confirmation to report. The base form keeps its texts as well, which matters because the view builds its stored-state snapshot through Readiness::base, and that form judges only the local review.

A test should pin the refreshed detail for a pending subscription, for an uncertain one, and for both together in either order, where the uncertain text must win. It should also check that a confirmed subscription beside a pending one leaves the item ready with the old text, that an archived uncertain one changes nothing, and that missing activation still gives the local sentence. Asserting the ready flag in each of these cases guards the shared predicate. I still have to check that nothing else in the program compares this detail text literally for a pending or uncertain subscription.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived parts of the Make snapshot and describes the snapshot's types to the JSON
  * layer. Readiness is built from one checklist in two ways: base works from local facts and never
- * permits going live, while refreshed also counts the exchange's confirmed state. Exposure, quote
+ * permits going live, while refreshed also counts the exchange's confirmed state and tells the user
+ * when an enabled subscription still lacks that confirmation. Exposure, quote
  * capacity, CLI availability and server time are each worked out from their arguments alone, with
  * no shared state. The records at the end nest, with MakeSnapshot at the top drawing in the others
  * through its members.
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kLedgerSafe = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // Compared with whole seconds after truncation, so a reading counts as fresh up to 4,999 ms.
 constexpr std::int64_t kClockFreshSeconds = 4;
+// Details of the subscriptions item while the exchange's confirmation is outstanding.
+constexpr std::string_view kSubscriptionPending =
+    "Wait for the exchange to confirm the enabled subscription.";
+constexpr std::string_view kSubscriptionUncertain =
+    "Check the enabled subscription\u2019s exchange status; its last update is uncertain.";
 
 // The comparison happens at 128 bits, before narrowing, so the cast below it cannot drop high
 // bits.
@@ -62,12 +68,26 @@
   });
 }
 
-// Stricter than the local check, since it asks for the exchange's confirmation. One enabled
-// subscription and a different confirmed one do not add up to a match.
-bool any_confirmed(std::span<const SubscriptionView> subscriptions) {
-  return std::any_of(subscriptions.begin(), subscriptions.end(), [](const SubscriptionView& s) {
-    return s.desired_enabled && !s.archived && s.remote_state == RemoteState::confirmed;
+// Asks for the exchange's state of a subscription the user wants on; with confirmed it is stricter
+// than the local check. One enabled subscription and a different one in that state do not add up
+// to a match.
+bool any_enabled_in(std::span<const SubscriptionView> subscriptions, RemoteState state) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(), [state](const SubscriptionView& s) {
+    return s.desired_enabled && !s.archived && s.remote_state == state;
   });
+}
+
+// Once a subscription is confirmed the item is ready, so the outstanding states are named only
+// without one. Uncertain goes before pending, because it needs the user to act.
+std::string_view subscriptions_detail(const ChecklistFacts& f, bool refreshed) {
+  if (!f.activation_available) {
+    return "Reviewed locally; exchange activation is not available yet.";
+  }
+  if (refreshed && !any_enabled_in(f.subscriptions, RemoteState::confirmed)) {
+    if (any_enabled_in(f.subscriptions, RemoteState::uncertain)) return kSubscriptionUncertain;
+    if (any_enabled_in(f.subscriptions, RemoteState::pending)) return kSubscriptionPending;
+  }
+  return "Review subscriptions before enabling them.";
 }
 
 // Produces the same seven items in the same order whatever the facts, changing only their ready
@@ -85,11 +105,9 @@
   // Before a refresh a local review is enough; after it the exchange must have confirmed a
   // subscription. The item can therefore turn from ready to not ready between the two forms.
   out.push_back(item("subscriptions", "Review subscriptions",
-                     refreshed ? any_confirmed(f.subscriptions)
+                     refreshed ? any_enabled_in(f.subscriptions, RemoteState::confirmed)
                                : any_enabled_and_reviewed(f.subscriptions),
-                     true,
-                     activation ? "Review subscriptions before enabling them."
-                                : "Reviewed locally; exchange activation is not available yet."));
+                     true, subscriptions_detail(f, refreshed)));
   out.push_back(item("policy", "Review pricing policy", f.policy_ready, true,
                      activation ? "Review a policy for the current allowed catalog assets."
                                 : "Review a policy for the current allowed catalog assets. Quote "
